The cost of a level world's step can only be compared with the bare engine's step by setting two separate benchmarks side by side. They run at different times, so machine load can fall on one and miss the other, and the ratio has to be worked out by hand. Level building already has a comparison that times both sides in one loop. Give the driven step the same for levels 1 to 10, with the median and p99 of each side and the ratio of the medians. The existing step benchmarks must keep their names and what they measure.

The step is something the game does on every frame of a ride, so the wrapper's overhead there matters more than its overhead on a build. Today BM_WorldStep times LevelWorld::step with a forward impulse, and BM_WorldStepBareBox2d times b2World::Step of the same bodies with the same impulse. Each goes through timeDrivenSteps and reports one set of timings. Neither reports a ratio, because neither knows the other's result.

The comment on timeDrivenSteps says that both are measured by "this one loop", so they compare fairly. That holds for the code they share, but not for the moment they run. The benchmark library finishes every level of the first benchmark before it starts the second. A frequency change or a background job in between therefore lands on one side only.

Some made-up numbers show how much this matters. Suppose that a wrapped step costs 42 microseconds and a bare one 40, which is a ratio of 1.05. If load slows the bare benchmark to 50 while the wrapped one ran undisturbed, dividing the two medians by hand gives 0.84, and the wrapper looks faster than the engine inside it. If the steps are taken in turn and the same load slows both by a quarter, the medians become 52.5 and 50, and the ratio is still 1.05.

The build comparison shows the form to follow: it fills a vector called wrapped and another called engine, and sets the ratio counter from their medians. I want a step benchmark that does the same, BM_WorldStepVsBare, using timed and reportAs with the prefixes world and bare. Anyone reading the output then finds the same counter names for steps as for builds. The name also fits the *VsBare pattern that the header comment uses for benchmarks timing both sides in one loop.

I considered passing both sides to timeDrivenSteps and rejected it. That template takes one step and one rebuild, keeps one vector and reports through the unprefixed counters. Teaching it about pairs would complicate the two benchmarks that use it well. I also keep those two benchmarks, because a single side alone is still the right thing to run under a profiler, and their names may appear in somebody's filter.

A ride is not uniform: a frame with many contacts costs more than one in the air. Pairing is only meaningful if both worlds are at the same frame, so one frame counter has to drive both. When it reaches kFramesPerRun, both worlds are built afresh inside the same PauseTiming and ResumeTiming section. The first pair after that is the first frame of the ride on both sides, just like the first pair of the whole benchmark. With separate counters, or a rebuild of one side only, an opening frame could be paired with one from deep into the course.

The two rides must also start from the same state. That set-up lives in a local lambda named fresh in each step function: build the world, then make carObj2g and carObj2z static. Two more copies in the new benchmark would be easy to let drift, and a vehicle left dynamic on one side would quietly distort the ratio. I therefore move both into a pair of overloads named readyToDrive, one taking the LevelData and one taking the BareLevel. BM_WorldStep, BM_WorldStepBareBox2d and the new one all start from these.

The bare overload also has to hand back the chassis, since the engine has no lookup by name. It does this through a reference parameter, which matches how the present lambda writes to a captured chassis pointer. On a rebuild the function sets chassis to the new body before the assignment destroys the old world, and no step runs in between, so the pointer is never used after its world is gone. The vector of made bodies becomes local to the function. It was only reused to save an allocation, and that allocation falls in the initial set-up or the paused rebuild, outside the timed step.

What the two existing benchmarks time does not change. BM_WorldStep still times step followed by driveForward on the body of carObj2, and the bare one still times Step with the three values from the settings followed by driveForward on the chassis. The new benchmark times exactly these two bodies of work. The lookup of carObj2 by name stays inside the wrapped timing, as it is today. Leaving it out would make the new median disagree with BM_WorldStep for a reason nobody would guess.

The new benchmark makes the same sameWorld check as the bare step benchmark before it builds anything to drive, and returns if the check fails. In that case there is no ratio at all, which is better than one between unlike worlds. The order inside a pair is fixed, wrapped first and bare second, as in the build comparison. Each side therefore always runs after the other has used the caches, so neither gets a systematically warmer start from its own previous step. The time the library itself prints for an iteration covers both steps, so the counters are the figures to read.

I do not hold the heap steady here as the level load benchmark does with SteadyHeap. The building happens while timing is paused, and the existing step benchmarks do without it too. Box2D may still allocate during a step when contacts appear, but it does so on both sides, and such a frame would show mainly in the p99 and hardly in the median.

No unit test fits a benchmark, so the check is to run it. Every level from 1 to 10 should show world_median_us, world_p99_us, bare_median_us, bare_p99_us and ratio, and on a quiet machine both medians should lie close to those of the two separate benchmarks. The new benchmark is registered next to the build comparison with the same range and unit. The header comment's line about steps needs to say that they are now timed both alone and in one loop.

@@ -10,7 +10,7 @@
 //   files and the JSON reader alone take of the first);
 // - one world step with the bike driving (forward impulse each step, the
 //   other vehicles' chassis static as in play), beside b2World::Step of the
-//   same bodies with the same impulse;
+//   same bodies with the same impulse, each side alone and both in one loop;
 // - the course made ten times as long by the level tool beside the shipped
 //   one: build per piece and step.
 // The *VsBare and course benchmarks time both sides in one loop, one after
@@ -133,6 +133,25 @@
   report(state, us);
 }
 
+/// The level world of `data` at the start of a ride on the bike: the other
+/// vehicles' chassis static, as in play.
+std::unique_ptr<world::LevelWorld> readyToDrive(const world::LevelData& data) {
+  auto w = std::make_unique<world::LevelWorld>(data);
+  w->piece("carObj2g")->setStatic();
+  w->piece("carObj2z")->setStatic();
+  return w;
+}
+
+/// The same start made with Box2D alone; `chassis` receives the bike's.
+std::unique_ptr<b2World> readyToDrive(const BareLevel& bare, b2Body*& chassis) {
+  std::vector<b2Body*> made;
+  auto w = bare.build(made);
+  made[bare.index.at("carObj2g")]->SetType(b2_staticBody);
+  made[bare.index.at("carObj2z")]->SetType(b2_staticBody);
+  chassis = made[bare.index.at("carObj2")];
+  return w;
+}
+
 /// Times single driven steps, building the world afresh (untimed) every
 /// kFramesPerRun steps, and reports their median and p99. The wrapper and
 /// the bare engine are measured by this one loop, so they compare fairly.
@@ -156,36 +175,22 @@
 
 void BM_WorldStep(benchmark::State& state) {
   const world::LevelData data = parsed(static_cast<int>(state.range(0)));
-  auto fresh = [&data] {
-    auto w = std::make_unique<world::LevelWorld>(data);
-    w->piece("carObj2g")->setStatic();
-    w->piece("carObj2z")->setStatic();
-    return w;
-  };
-  auto w = fresh();
+  auto w = readyToDrive(data);
   timeDrivenSteps(
       state,
       [&] {
         w->step();
         driveForward(*w->piece("carObj2")->body());
       },
-      [&] { w = fresh(); });
+      [&] { w = readyToDrive(data); });
 }
 
 void BM_WorldStepBareBox2d(benchmark::State& state) {
   const world::LevelData data = parsed(static_cast<int>(state.range(0)));
   const BareLevel bare(data);
   if (!sameWorld(state, data, bare)) return;
-  std::vector<b2Body*> made;
   b2Body* chassis = nullptr;
-  auto fresh = [&] {
-    auto w = bare.build(made);
-    made[bare.index.at("carObj2g")]->SetType(b2_staticBody);
-    made[bare.index.at("carObj2z")]->SetType(b2_staticBody);
-    chassis = made[bare.index.at("carObj2")];
-    return w;
-  };
-  auto w = fresh();
+  auto w = readyToDrive(bare, chassis);
   const world::WorldSettings& s = bare.settings;
   timeDrivenSteps(
       state,
@@ -193,7 +198,7 @@
         w->Step(s.timeStep, s.velocityIterations, s.positionIterations);
         driveForward(*chassis);
       },
-      [&] { w = fresh(); });
+      [&] { w = readyToDrive(bare, chassis); });
 }
 
 double median(std::vector<double> v) {
@@ -239,6 +244,40 @@
       auto w = bare.build(made);
       benchmark::DoNotOptimize(w->GetBodyCount());
     }));
+  }
+  reportAs(state, "world", wrapped);
+  reportAs(state, "bare", engine);
+  state.counters["ratio"] = median(wrapped) / median(engine);
+}
+
+/// Both worlds take the same ride in turn and start afresh together, so each
+/// pair of timings is of the same frame.
+void BM_WorldStepVsBare(benchmark::State& state) {
+  const world::LevelData data = parsed(static_cast<int>(state.range(0)));
+  const BareLevel bare(data);
+  if (!sameWorld(state, data, bare)) return;
+  const world::WorldSettings& s = bare.settings;
+  b2Body* chassis = nullptr;
+  auto levelWorld = readyToDrive(data);
+  auto bareWorld = readyToDrive(bare, chassis);
+  int frames = 0;
+  std::vector<double> wrapped, engine;
+  for (auto _ : state) {
+    wrapped.push_back(timed([&] {
+      levelWorld->step();
+      driveForward(*levelWorld->piece("carObj2")->body());
+    }));
+    engine.push_back(timed([&] {
+      bareWorld->Step(s.timeStep, s.velocityIterations, s.positionIterations);
+      driveForward(*chassis);
+    }));
+    if (++frames >= kFramesPerRun) {
+      state.PauseTiming();
+      levelWorld = readyToDrive(data);
+      bareWorld = readyToDrive(bare, chassis);
+      frames = 0;
+      state.ResumeTiming();
+    }
   }
   reportAs(state, "world", wrapped);
   reportAs(state, "bare", engine);
@@ -376,6 +415,7 @@
 }  // namespace
 
 BENCHMARK(BM_WorldBuildVsBare)->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldStepVsBare)->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelLoadVsBare)->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongCourseBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongCourseStep)->Unit(benchmark::kMicrosecond);
